The value benchmarks set and get only `ch/eq/gain`, an int16. The other parameters of `eq` (`freq`, `q`, `on`, `type` and `mute`) are never timed by tag path or by name path, so a slowdown in unsigned, float or bit access would go unnoticed. Please measure set and get, by tag path and by name path, for each of these parameters too, with readable names in the report. From the second pass over the elements on, every write should change the stored value. The existing gain benchmarks must keep their names and their written values, so that their results remain comparable.

The four value benchmarks, `BM_SetValueByTagPath`, `BM_SetValueByNamePath`, `BM_GetValueByTagPath` and `BM_GetValueByNamePath`, all address one parameter. The tag versions use the fixed path `{1, 1, 0}`, and the name versions resolve `GAIN_PATH`, which is "ch/eq/gain". Each loop rotates through 80 channels and 16 bands, which makes 1280 gain elements, and the set loops write an int32 variant. Whatever the library does differently for another type is not timed here.

That matters because the type probably decides much of the work inside `setValue` and `getValue`. A bit shares its byte with its neighbours and needs a mask, and a float travels in a different kind of variant from an integer. The parameter header describes a bit position for "bit" elements and a separate integer path, so I expect distinct branches per type. If one of them became slow, the gain numbers could stay flat.

The need is therefore for the same loops over the other parameters of `eq`. I want to reuse the loop bodies instead of copying four of them. With a shared body, a difference between two reported numbers comes from the parameter and not from two loops that have drifted apart. Each body takes a small description of the parameter: its name path, its tag, its type and the array index to address.

I keep that description in an `EqLeaf` struct with one constant per parameter. The alternative is a numeric benchmark argument that indexes a table, as the walk benchmarks do with their percentage. A percentage explains itself in a report, but a leaf number does not. `BENCHMARK_CAPTURE` puts a word in the name instead, so the report shows `BM_SetEqByTagPath/freq` or `BM_GetEqByNamePath/mute`.

The existing names have to survive, because somebody who compares two runs matches them by name. An argument or a capture on `BM_SetValueByTagPath` itself would append a suffix and lose the bare name. So the shared loops get new names with `Eq` in them, and the four old functions become one-line calls that pass `EQ_GAIN`. Their registrations stay as they are, and the captures cover the other five parameters.

The written value needs the most care. Today the set loops write `i & 0x7FFF`, and an element comes round again after 1280 iterations. Since 1280 is not a multiple of 32768, the new value always differs from the old one. This matters because an unchanged write probably skips the change marking and so costs less. A benchmark that slips into unchanged writes would report a flattering number for a different operation.

Simply masking `i` down to the width of each type falls into that trap. 1280 is five times 256, so the low byte of `i` is identical on every visit to the same element, and so is the lowest bit. Take iteration 85, which addresses channel 5 and band 1. Iteration 1365 addresses the same element, because 1365 % 80 is 5 and (1365 / 80) % 16 is 1. The low byte is 85 both times, so a uint8 written that way would stop changing after the first pass.

For `type`, `on` and `mute` I therefore count passes instead. `leafValue` computes `i / 1280 + 1` and masks it to a byte or to a single bit. At iteration 85 the uint8 parameter gets 1 and at iteration 1365 it gets 2, while a bit parameter gets 1 and then 0. When the byte counter wraps it goes from 255 to 0, which is still a change. Starting the count at 1 means that the first pass changes the data as well, provided that the data starts zeroed.

The wide types keep the present formula. At iteration 85 gain receives 85 and at iteration 1365 it receives 1365, exactly as it does now. `freq` gets the same numbers as an unsigned variant and `q` gets them as a float, which represents every integer up to 32767 exactly. Iteration 0 writes 0, so for these three the very first write may find an equal value already stored. That is one write in the whole run and it already happens for gain, so I leave it alone.

The gain loops do gain a little work: a switch on the type and a setter call in place of the direct `JVariant(int32_t(...))` construction. The type is constant during a run, so the branch predicts well, and the pass count divides by a constant. I expect this to be small next to `setValue`, but it may shift the gain set numbers slightly, and that should be checked once against a run of the present code. The get loops build no value, so this does not concern them.

For `mute`, which is an array of two bits, I address index 1 and not index 0. `on` already measures a bit parameter at index 0, and index 1 makes the array index take part in finding the bit. Rotating through both elements is possible, but then an element would return only every second pass and the pass counter would need the array size. One fixed index keeps the 1280-iteration rotation the same for every parameter.

In the name path loops, the length comes from `sizeof GAIN_PATH - 1` today. With the path held as a pointer, `sizeof` would give the size of the pointer, so the length has to come from `std::strlen`, and `<cstring>` is already included. I take it once before the timed loop, so that the timing still covers resolving the path and not measuring its length. For "ch/eq/gain" both ways give 10. The resolved count is still passed on to `setValue` and `getValue`, as it is now.

The tags in the constants depend on the order in which the constructor defines the parameters of `eq`. The constructor's comment mentions only gain as tag 0, so it should name the whole range from gain 0 to mute 5 and point to the constants that rely on it. If somebody reorders the definitions, the tag loops would silently time a different parameter, while the name loops would still resolve the right one. The opening comment of the benchmark should also say that the value comparison now covers each parameter of `eq`.

Because these are benchmarks, there is no assertion to pin the behaviour, but a few checks are worth making by hand. Listing the benchmarks should show the four bare gain names and twenty new ones, five for each of the four loops. A temporary check on the set result should find the changed flag, 0x100, for `type`, `on` and `mute` in the second pass as well as the first. Finally, `resolveNamePath` should give 1, 1 and the constant's tag for each of the six paths.

@@ -1,5 +1,6 @@
-// Values by resolved tag path against values by name path, and the walk to
-// the next changed element, over a tree of about 10^4 parameter elements.
+// Values by resolved tag path against values by name path, for each parameter
+// of the innermost collection, and the walk to the next changed element, over
+// a tree of about 10^4 parameter elements.
 #include "mms/mms_dirty.h"
 #include "mms/mms_tree.h"
 #include "mms/mms_wrap.h"
@@ -22,7 +23,8 @@
 class BenchTree {
 public:
     // Tags follow definition order under each parent: master 0 and ch 1 at the root, level 0 and
-    // eq 1 under ch, gain 0 under eq. That is why parent {1} means ch and {1, 1} means ch/eq.
+    // eq 1 under ch, gain 0 to mute 5 under eq (the EqLeaf constants rely on that order). That is
+    // why parent {1} means ch and {1, 1} means ch/eq.
     BenchTree()
     {
         // A deque keeps references to earlier nodes valid across emplace_back, and root points
@@ -92,76 +94,146 @@
     void markImportSearch(uint32_t) override { }
 };
 
-// The size minus one drops the terminating null when the path length is passed.
-const char GAIN_PATH[] = "ch/eq/gain";
-
-void BM_SetValueByTagPath(benchmark::State& state)
+// A parameter under ch/eq as the value benchmarks address it; tag and type follow the
+// constructor of BenchTree.
+struct EqLeaf {
+    const char* path;
+    uint32_t tag;
+    uint32_t type;
+    uint32_t index; // array element addressed
+};
+const EqLeaf EQ_GAIN = {"ch/eq/gain", 0, PARAM_INT16, 0};
+const EqLeaf EQ_FREQ = {"ch/eq/freq", 1, PARAM_UINT16, 0};
+const EqLeaf EQ_Q = {"ch/eq/q", 2, PARAM_FLOAT, 0};
+const EqLeaf EQ_ON = {"ch/eq/on", 3, PARAM_BIT, 0};
+const EqLeaf EQ_TYPE = {"ch/eq/type", 4, PARAM_UINT8, 0};
+// The second bit, so that the array index takes part in finding it.
+const EqLeaf EQ_MUTE = {"ch/eq/mute", 5, PARAM_BIT, 1};
+
+// The value for iteration i. It differs from the one the same element got 1280 iterations
+// before, so the writes keep changing the data.
+JVariant leafValue(const EqLeaf& leaf, uint32_t i)
+{
+    // Masking keeps the value in 0..32767, inside int16.
+    const uint32_t wide = i & 0x7FFF;
+    // 1280 is a multiple of 256, so the low byte of i is the same on every visit to an element;
+    // the narrow types count the passes over the elements instead.
+    const uint32_t pass = i / 1280 + 1;
+    JVariant value;
+    switch (leaf.type) {
+    case PARAM_INT16:
+        value.setInt32(static_cast<int32_t>(wide));
+        break;
+    case PARAM_FLOAT:
+        value = static_cast<float>(wide);
+        break;
+    case PARAM_UINT8:
+        value.setUInt32(pass & 0xFF);
+        break;
+    case PARAM_BIT:
+        value.setUInt32(pass & 1);
+        break;
+    default:
+        value.setUInt32(wide);
+        break;
+    }
+    return value;
+}
+
+// Each loop below runs under its BM_...Value... name for gain and under its BM_...Eq... name for
+// the other parameters of eq.
+
+void BM_SetEqByTagPath(benchmark::State& state, const EqLeaf& leaf)
 {
     BenchTree t;
     PageMarker marker(t.page.data());
     WriteContext context;
     context.dirty = &marker;
-    // ch, eq, gain by the tag order set up in the constructor.
-    const uint32_t tags[3] = {1, 1, 0};
+    // ch, eq and the parameter by the tag order set up in the constructor.
+    const uint32_t tags[3] = {1, 1, leaf.tag};
     uint32_t i = 0;
     for (auto _ : state) {
         // Channel is i mod 80 and band is (i/80) mod 16, so i=85 gives ch 5, eq 1; the loop cycles
-        // over all 1280 gain elements.
-        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, 0};
-        // Masking keeps the value in 0..32767, inside int16.
-        benchmark::DoNotOptimize(t.root->setValue(t.tree(), tags, indexes, 3, JVariant(int32_t(i & 0x7FFF)), context));
+        // over all 1280 eq elements.
+        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, leaf.index};
+        benchmark::DoNotOptimize(t.root->setValue(t.tree(), tags, indexes, 3, leafValue(leaf, i), context));
         ++i;
     }
 }
+void BM_SetValueByTagPath(benchmark::State& state) { BM_SetEqByTagPath(state, EQ_GAIN); }
 BENCHMARK(BM_SetValueByTagPath);
-
-void BM_SetValueByNamePath(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SetEqByTagPath, freq, EQ_FREQ);
+BENCHMARK_CAPTURE(BM_SetEqByTagPath, q, EQ_Q);
+BENCHMARK_CAPTURE(BM_SetEqByTagPath, on, EQ_ON);
+BENCHMARK_CAPTURE(BM_SetEqByTagPath, type, EQ_TYPE);
+BENCHMARK_CAPTURE(BM_SetEqByTagPath, mute, EQ_MUTE);
+
+void BM_SetEqByNamePath(benchmark::State& state, const EqLeaf& leaf)
 {
     BenchTree t;
     PageMarker marker(t.page.data());
     WriteContext context;
     context.dirty = &marker;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(leaf.path));
     uint32_t i = 0;
     for (auto _ : state) {
         // Resolving inside the loop is the cost this benchmark adds over the tag-path version.
         uint32_t tags[5], count;
-        t.root->resolveNamePath(GAIN_PATH, sizeof GAIN_PATH - 1, tags, 5, &count);
-        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, 0};
-        benchmark::DoNotOptimize(
-            t.root->setValue(t.tree(), tags, indexes, count, JVariant(int32_t(i & 0x7FFF)), context));
+        t.root->resolveNamePath(leaf.path, length, tags, 5, &count);
+        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, leaf.index};
+        benchmark::DoNotOptimize(t.root->setValue(t.tree(), tags, indexes, count, leafValue(leaf, i), context));
         ++i;
     }
 }
+void BM_SetValueByNamePath(benchmark::State& state) { BM_SetEqByNamePath(state, EQ_GAIN); }
 BENCHMARK(BM_SetValueByNamePath);
-
-void BM_GetValueByTagPath(benchmark::State& state)
-{
-    BenchTree t;
-    const uint32_t tags[3] = {1, 1, 0};
+BENCHMARK_CAPTURE(BM_SetEqByNamePath, freq, EQ_FREQ);
+BENCHMARK_CAPTURE(BM_SetEqByNamePath, q, EQ_Q);
+BENCHMARK_CAPTURE(BM_SetEqByNamePath, on, EQ_ON);
+BENCHMARK_CAPTURE(BM_SetEqByNamePath, type, EQ_TYPE);
+BENCHMARK_CAPTURE(BM_SetEqByNamePath, mute, EQ_MUTE);
+
+void BM_GetEqByTagPath(benchmark::State& state, const EqLeaf& leaf)
+{
+    BenchTree t;
+    const uint32_t tags[3] = {1, 1, leaf.tag};
     JVariant out;
     uint32_t i = 0;
     for (auto _ : state) {
-        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, 0};
+        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, leaf.index};
         benchmark::DoNotOptimize(t.root->getValue(t.tree(), tags, indexes, 3, &out));
         ++i;
     }
 }
+void BM_GetValueByTagPath(benchmark::State& state) { BM_GetEqByTagPath(state, EQ_GAIN); }
 BENCHMARK(BM_GetValueByTagPath);
-
-void BM_GetValueByNamePath(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GetEqByTagPath, freq, EQ_FREQ);
+BENCHMARK_CAPTURE(BM_GetEqByTagPath, q, EQ_Q);
+BENCHMARK_CAPTURE(BM_GetEqByTagPath, on, EQ_ON);
+BENCHMARK_CAPTURE(BM_GetEqByTagPath, type, EQ_TYPE);
+BENCHMARK_CAPTURE(BM_GetEqByTagPath, mute, EQ_MUTE);
+
+void BM_GetEqByNamePath(benchmark::State& state, const EqLeaf& leaf)
 {
     BenchTree t;
     JVariant out;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(leaf.path));
     uint32_t i = 0;
     for (auto _ : state) {
         uint32_t tags[5], count;
-        t.root->resolveNamePath(GAIN_PATH, sizeof GAIN_PATH - 1, tags, 5, &count);
-        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, 0};
+        t.root->resolveNamePath(leaf.path, length, tags, 5, &count);
+        const uint32_t indexes[3] = {i % 80, (i / 80) % 16, leaf.index};
         benchmark::DoNotOptimize(t.root->getValue(t.tree(), tags, indexes, count, &out));
         ++i;
     }
 }
+void BM_GetValueByNamePath(benchmark::State& state) { BM_GetEqByNamePath(state, EQ_GAIN); }
 BENCHMARK(BM_GetValueByNamePath);
+BENCHMARK_CAPTURE(BM_GetEqByNamePath, freq, EQ_FREQ);
+BENCHMARK_CAPTURE(BM_GetEqByNamePath, q, EQ_Q);
+BENCHMARK_CAPTURE(BM_GetEqByNamePath, on, EQ_ON);
+BENCHMARK_CAPTURE(BM_GetEqByNamePath, type, EQ_TYPE);
+BENCHMARK_CAPTURE(BM_GetEqByNamePath, mute, EQ_MUTE);
 
 // A full pull over a page with the given percentage of elements marked (set
 // through the tree, so collection bits are marked as they are in use); the
